When `fetch_channel` fails, its answer carries the failure and the page link but nothing to show, so a screen that wants the last stored news or products has to follow up with a separate `read_channel_cache` call. Let a caller pass an optional boolean `withCached` to `fetch_channel`. When it is true and the live attempt fails, the answer should also hold a `cached` member: the stored copy in the same form that `read_channel_cache` gives, or null if there is no usable copy. Successful answers, and calls that omit `withCached`, must stay as they are.

The two commands split the work cleanly at present, but the split costs the caller something when the network is down. `fetchChannelCommand` answers a failed attempt with `ok` false, `failure`, `detail`, possibly `code` and `params`, and `pageUrl`. None of that can fill a news or products screen. The content that could fill it is often already on disk, but only `readChannelCacheCommand` reads it, so the caller has to make a second call to get it.

The second call is more than an inconvenience. It takes its own clock reading and its own reading of the endpoints, so the failure and the copy shown beside it are put together from two separate moments. One answer that holds both is simpler for a screen to draw, and its parts agree with each other.

I make this an opt-in argument instead of always attaching the copy. A manifest can hold dozens of items with bodies, and a caller that has already read the cache has no use for a second one. Existing callers, and any test that compares the whole failure object, also keep exactly the members they get today. `Args::optionalBoolean` already models an argument that may be absent, so `value_or(false)` gives the current behaviour when `withCached` is omitted.

I considered turning the failed answer into something that looks like a success, with `source` set to "cache" and the manifest at the top level. That would blur what `ok` means, and a screen could no longer tell simply that the live attempt failed. Nesting the copy under `cached` leaves the failure fully described and makes it obvious that the content is the older one.

The code that reads a copy sits entirely inside `readChannelCacheCommand`: the load, the catch for `storage::StorageError`, the check by `readCacheEnvelope`, and the building of the object. Duplicating it in the failure branch would leave two definitions of the same shape to drift apart. Calling the command function from the other one would avoid that, but it would pass through the argument decoding again and take a second clock reading. So I move the body into a helper, `storedAnswer`, which takes the channel, the services, the time and the endpoints, and both commands call it.

For `readChannelCacheCommand` the answer does not change. The members keep their order: `source`, `fetchedAt`, `stale`, `manifest`, `pageUrl`. The three cases that give null today still give null. The one internal difference is that the clock and the endpoints are now read before the file is loaded, and even when there turns out to be no copy. Both are plain readings, so I accept that in exchange for a helper that depends only on what it is given.

In the fetch command, the staleness of the stored copy is judged with the same `now` that the fetch uses. That reading is taken before the request, so a slow failure makes the copy look younger by the length of the attempt. The channel's time limit is 8000 ms and the freshness period is six hours, so this does not matter in practice, and it keeps the rule that one clock reading serves the whole answer. The comment that states this rule has to mention the new use.

Take a news copy whose `fetchedAt` is 2026-11-20T01:15:30.000Z and a call at 08:15:30 UTC on the same day while the server is unreachable. At present `{name: "news"}` gives `ok` false, `failure` "unreachable", the detail and the page link, and adding `withCached: true` makes no difference because nothing looks at it. With the new behaviour, `{name: "news", withCached: true}` gives those same members and then `cached`, with `source` "cache", that `fetchedAt`, `stale` true because seven hours have passed, the manifest and the page link.

If nothing is stored for products, the same kind of call gives `cached` as null. I prefer an explicit null to leaving the member out, because the caller asked a question and null is already how `read_channel_cache` says that there is no copy. An unreadable file gives null as well, so a storage error still cannot fail the fetch. On success there is no `cached` member even when it was requested, since the live manifest supersedes the stored one.

The argument is decoded before the request is sent, so a mistyped value such as a string is probably refused by the bridge without any network traffic. An unknown channel name is still refused first. The argument list documented in the command table probably deserves a mention of `withCached` later, but the command does not depend on that text to work.

Tests should pin down a failed fetch with a stored copy and `withCached` true, comparing `cached` with what `read_channel_cache` returns under the same fixed clock. They should also cover the null case, a failed fetch without the argument that has no `cached` member, and a successful fetch with the argument that has none either. A failed attempt should also leave the stored copy unchanged, so reading it afterwards gives the same `fetchedAt` as before.

@@ -1,8 +1,8 @@
 /*
  * Serves the news and products channels: one command answers from the stored copy, the other
- * fetches the published file live and stores it. Each object answer carries the channel's page
- * link. A storage error never fails either command: an unreadable copy reads as none, and an
- * unstorable one is skipped.
+ * fetches the published file live and stores it, and on request adds the stored copy to a failed
+ * attempt's answer. Each object answer carries the channel's page link. A storage error never
+ * fails either command: an unreadable copy reads as none, and an unstorable one is skipped.
  */
 #include "channels/channel_commands.hpp"
 
@@ -32,38 +32,47 @@
   return channel == Channel::News ? e.newsPage : e.productsPage;
 }
 
-}  // namespace
-
-Json readChannelCacheCommand(const bridge::Args& args, bridge::CallContext&) {
-  const Channel channel = namedChannel(args);
-  const platform::Services services = platform::current();
+// The stored copy as both commands answer it, its staleness judged at `nowMs`. Missing,
+// unreadable and contract-failing copies all give the same null answer.
+Json storedAnswer(Channel channel, const platform::Services& services, std::int64_t nowMs,
+                  const endpoints::Endpoints& e) {
   std::optional<std::string> text;
   try {
     text = storage::loadChannelCache(*services.paths, channelName(channel));
   } catch (const storage::StorageError&) {
     return nullptr;  // a copy that cannot be read counts as none
   }
-  // Missing, unreadable and contract-failing copies all give the same null answer.
   if (!text) return nullptr;
   auto copy = readCacheEnvelope(channel, *text);
   if (!copy) return nullptr;
   Json out = Json::object();
   out["source"] = "cache";
   out["fetchedAt"] = copy->fetchedAt;
-  // A copy fetched seven hours before now is still returned, only marked stale, since freshness
-  // lasts six hours.
-  out["stale"] = isStale(copy->fetchedAt, services.clock->nowUnixMillis());
+  // A copy fetched seven hours before `nowMs` is still returned, only marked stale, since
+  // freshness lasts six hours.
+  out["stale"] = isStale(copy->fetchedAt, nowMs);
   out["manifest"] = std::move(copy->manifest);
-  out["pageUrl"] = pageUrl(channel, endpoints::current());
+  out["pageUrl"] = pageUrl(channel, e);
   return out;
+}
+
+}  // namespace
+
+Json readChannelCacheCommand(const bridge::Args& args, bridge::CallContext&) {
+  const Channel channel = namedChannel(args);
+  const platform::Services services = platform::current();
+  return storedAnswer(channel, services, services.clock->nowUnixMillis(), endpoints::current());
 }
 
 Json fetchChannelCommand(const bridge::Args& args, bridge::CallContext&) {
   const Channel channel = namedChannel(args);
   const platform::Services services = platform::current();
+  // Optional: a failed attempt then also answers with the stored copy. Read before the request,
+  // so a mistyped value is refused without one.
+  const bool withCached = args.optionalBoolean("withCached").value_or(false);
   const endpoints::Endpoints e = endpoints::current();
-  // One clock reading serves the fetch, the cache envelope and the returned fetchedAt, so the
-  // stored and shown times agree.
+  // One clock reading serves the fetch, the cache envelope, the returned fetchedAt and the
+  // staleness of a stored copy answered after a failure, so the stored and shown times agree.
   const std::int64_t now = services.clock->nowUnixMillis();
   FetchSettings settings;
   settings.allowLoopback = e.allowLoopback;
@@ -72,7 +81,8 @@
   Json out = Json::object();
   out["ok"] = attempt.kind == LiveAttempt::Kind::Ok;
   // A failed attempt answers ok false with the failure kind and detail, plus code and params when
-  // it has a coded error; nothing is stored.
+  // it has a coded error; nothing is stored. With withCached, `cached` holds what
+  // read_channel_cache would answer: the stored copy, or null when there is none to use.
   if (attempt.kind != LiveAttempt::Kind::Ok) {
     out["failure"] = toString(attempt.kind);
     out["detail"] = attempt.detail;
@@ -81,6 +91,7 @@
       out["params"] = paramsJson(*attempt.error);
     }
     out["pageUrl"] = pageUrl(channel, e);
+    if (withCached) out["cached"] = storedAnswer(channel, services, now, e);
     return out;
   }
   try {
